Reading the options of `tavri_lab` is harder to follow than it should be. Each lab option is one more branch of a long `else if` chain, which repeats the same comparison and the same target object. Bad arguments are reported in two places that both print the reason, the usage and give up, and the `tavri_lab: ` prefix is written out again at every message. Please remove this repetition, so that adding an option or changing how messages look means touching one spot. Accepted options, message texts, exit codes and the order of checks must stay as they are.

`readArguments` walks the arguments and, after dealing with `--` and the help options, compares `args[i]` with one option name after another in an `else if` chain. There are ten lab options, and every branch repeats the comparison and assigns some member of `arguments.lab`. What differs between branches is small: the name, whether a value follows, and which member is set. I want those three facts to stand together, with the mechanics written once.

The value handling is the least obvious part. The `value` lambda captures everything by reference and advances `i` as a side effect, so whether an option consumes the next argument depends on whether its branch happens to call `value()`. A reader has to check each right-hand side to learn that `--block-udp` takes nothing while `--silent-streams-after` takes a number. That is a property of the option, and it should be stated as one.

The second repetition is in the failure path. The `catch` prints the reason with the `tavri_lab: ` prefix, prints the usage and returns `std::nullopt`. Right after it, the check that `--update-package` and `--changed-update` come with `--offer-update` does the same three things by hand. Both mean that the arguments cannot be read, so they should leave through the same door.

The third is the prefix itself. It appears in the `catch`, in the `--offer-update` check, in the `report` lambda, in the namespace failure and in the handler around the lab run. A small `printLine` that writes the prefix, the line and a line end covers them all. It also has exactly the signature that `LocalLabOptions::report` expects, a function taking `const std::string&`, so it can be assigned there directly and the lambda goes away.

For the options I choose a constant table, `kLabOptions`, whose rows hold the name, a `takesValue` flag and a function that sets the member. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any allocation. `labOption` finds the row for a name or throws the existing `unknown option` error. The loop then needs one piece of code that fetches a value when the row asks for it and one call of `apply`.

I consider pointers to members instead of functions, since three options simply store a status number. However, the members have different types: `home` and `builtPackage` are paths, `silentStreamsAfterMiB` is an optional number, `offeredUpdate` is an optional text, and the rest are integers and booleans. I would need a variant of member pointers and a visitor to cover them, which is more machinery than the chain it replaces. A short function per row says the same thing plainly.

I also consider generating the usage text from the table, because it names the same options. The text nests its brackets, though: `--update-package` and `--changed-update` sit inside the bracket of `--offer-update`. The table would have to carry that nesting and the placeholder names just to rebuild a fixed string. I leave the usage as it is and let the table describe parsing only. For the same reason `--` and the help options stay outside the table, as they steer the loop itself rather than set a lab option.

As an example, take `--collector-status 503`. Today the chain fails its comparisons until it reaches `--collector-status`, `value()` moves `i` on to `503`, and `number` turns the text into the integer 503 for `collectorStatus`. With the table, `labOption` returns the row named `--collector-status`, `takesValue` is true, the loop moves `i` on to `503`, and the row's function stores `number("503")` in the same member. The outcome is identical.

Now take `--collector-status` as the final argument. Today `value()` finds that `i + 1` has reached `args.size()` and throws, so the user reads `tavri_lab: --collector-status needs a value` followed by the usage. The new loop makes the same bounds comparison before it moves `i`, so `args[i]` is still the option's own name when the message is built. An argument such as `--home --block-udp` also keeps its present meaning: the second word is taken as the folder, because the value is read without looking at its form.

The `--offer-update` check needs care about when it runs. It has to come after the whole loop, since `--changed-update` may stand before `--offer-update` on the command line. I place it at the end of the `try` block and let it throw `std::invalid_argument` with the same text. The `break` at `--` only leaves the loop, so the check still runs when a command follows. The help option returns from inside the loop, so `--changed-update --help` goes on to give help rather than a complaint, as it does now.

For `--changed-update` alone, the present code prints `tavri_lab: --update-package and --changed-update need --offer-update`, then the usage, and returns `std::nullopt`. In the new code the exception carries that same text without the prefix, `printLine` adds the prefix, and the `catch` prints the usage and returns `std::nullopt`. The condition itself is carried over unchanged, including its test for an empty `builtPackage`, so an empty `--update-package` value without an offer still passes.

One detail of `printLine` is the line end. The `report` lambda uses `std::endl`, while the other messages end in `"\n"`. I keep `std::endl`, because the ready lines should appear as each server comes up. The standard error stream flushes after each output operation by default, so the messages that used `"\n"` behave no differently. The bytes written are the same in every case.

The code throws `std::invalid_argument` today without including `<stdexcept>` itself; the declaration arrives through `lab_options.h`. As I now throw it from more places, I include the header directly, and `<string_view>` for the names in the table. Nothing outside this program depends on these helpers, since they all live in the unnamed namespace, and the headers of the lab stay as they are.

A test of the command line should pin down the behaviour that the table could get wrong. I would check each option once for the member it sets, a value option as the last argument, an unknown name, a status that is not a number, and `--changed-update` both before `--offer-update` and without it. I would also check that words after `--` are never read as options, for example `-- --block-udp`. For the failures, the expected result is the exact first line, the usage after it and the code `kUsage`.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dns_lab/dns_lab.h"
@@ -47,17 +49,58 @@
            "[--update-package DEB] [--changed-update]] [-- COMMAND...]\n";
 }
 
+// One line on the error stream, under the program's name.
+void printLine(const std::string& line) {
+    std::cerr << "tavri_lab: " << line << std::endl;
+}
+
+using Options = tavri::lab::LocalLabOptions;
+using tavri::lab::number;
+
+// An option that sets something of the lab.
+struct LabOption {
+    std::string_view name;
+    bool takesValue;
+    // `value` is empty for an option that takes none.
+    void (*apply)(Options& lab, const std::string& value);
+};
+
+constexpr LabOption kLabOptions[] = {
+    {"--home", true, [](Options& lab, const std::string& value) { lab.home = value; }},
+    {"--service-list-status", true,
+     [](Options& lab, const std::string& value) { lab.serviceListStatus = number(value); }},
+    {"--diagnostic-page-status", true,
+     [](Options& lab, const std::string& value) { lab.diagnosticPageStatus = number(value); }},
+    {"--collector-status", true,
+     [](Options& lab, const std::string& value) { lab.collectorStatus = number(value); }},
+    {"--no-bandwidth-server", false,
+     [](Options& lab, const std::string&) { lab.bandwidthServers = false; }},
+    {"--block-udp", false, [](Options& lab, const std::string&) { lab.blockUdp = true; }},
+    {"--silent-streams-after", true,
+     [](Options& lab, const std::string& value) { lab.silentStreamsAfterMiB = number(value); }},
+    {"--offer-update", true,
+     [](Options& lab, const std::string& value) { lab.offeredUpdate = value; }},
+    {"--update-package", true,
+     [](Options& lab, const std::string& value) { lab.builtPackage = value; }},
+    {"--changed-update", false,
+     [](Options& lab, const std::string&) { lab.changedUpdate = true; }},
+};
+
+// Throws std::invalid_argument for a name that is no option of the lab.
+const LabOption& labOption(const std::string& name) {
+    for (const LabOption& option : kLabOptions) {
+        if (option.name == name)
+            return option;
+    }
+    throw std::invalid_argument("unknown option " + name);
+}
+
 // Nothing when the arguments cannot be read (the reason is printed).
 std::optional<Arguments> readArguments(int argc, char** argv) {
     Arguments arguments;
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            auto value = [&]() -> std::string {
-                if (i + 1 >= args.size())
-                    throw std::invalid_argument(args[i] + " needs a value");
-                return args[++i];
-            };
             if (args[i] == "--") {
                 arguments.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
                 break;
@@ -66,37 +109,21 @@
                 arguments.help = true;
                 return arguments;
             }
-            if (args[i] == "--home")
-                arguments.lab.home = value();
-            else if (args[i] == "--service-list-status")
-                arguments.lab.serviceListStatus = tavri::lab::number(value());
-            else if (args[i] == "--diagnostic-page-status")
-                arguments.lab.diagnosticPageStatus = tavri::lab::number(value());
-            else if (args[i] == "--collector-status")
-                arguments.lab.collectorStatus = tavri::lab::number(value());
-            else if (args[i] == "--no-bandwidth-server")
-                arguments.lab.bandwidthServers = false;
-            else if (args[i] == "--block-udp")
-                arguments.lab.blockUdp = true;
-            else if (args[i] == "--silent-streams-after")
-                arguments.lab.silentStreamsAfterMiB = tavri::lab::number(value());
-            else if (args[i] == "--offer-update")
-                arguments.lab.offeredUpdate = value();
-            else if (args[i] == "--update-package")
-                arguments.lab.builtPackage = value();
-            else if (args[i] == "--changed-update")
-                arguments.lab.changedUpdate = true;
-            else
-                throw std::invalid_argument("unknown option " + args[i]);
+            const LabOption& option = labOption(args[i]);
+            std::string value;
+            if (option.takesValue) {
+                if (i + 1 >= args.size())
+                    throw std::invalid_argument(args[i] + " needs a value");
+                value = args[++i];
+            }
+            option.apply(arguments.lab, value);
         }
+        if (!arguments.lab.offeredUpdate &&
+            (!arguments.lab.builtPackage.empty() || arguments.lab.changedUpdate))
+            throw std::invalid_argument(
+                "--update-package and --changed-update need --offer-update");
     } catch (const std::exception& error) {
-        std::cerr << "tavri_lab: " << error.what() << "\n";
-        printUsage();
-        return std::nullopt;
-    }
-    if (!arguments.lab.offeredUpdate &&
-        (!arguments.lab.builtPackage.empty() || arguments.lab.changedUpdate)) {
-        std::cerr << "tavri_lab: --update-package and --changed-update need --offer-update\n";
+        printLine(error.what());
         printUsage();
         return std::nullopt;
     }
@@ -124,15 +151,13 @@
         printUsage(std::cout);
         return 0;
     }
-    arguments->lab.report = [](const std::string& line) {
-        std::cerr << "tavri_lab: " << line << std::endl;
-    };
+    arguments->lab.report = printLine;
 
     // Before the first thread: the signals, then the namespace.
     tavri::lab::takeSignals();
     const std::string unavailable = tavri::lab::DnsLab::enterNamespace();
     if (!unavailable.empty()) {
-        std::cerr << "tavri_lab: no namespace for the lab: " << unavailable << "\n";
+        printLine("no namespace for the lab: " + unavailable);
         return kLabFailed;
     }
     int code = kLabFailed;
@@ -150,7 +175,7 @@
         code = tavri::lab::runCommand(arguments->command, environment);
         lab.stop();
     } catch (const std::exception& failure) {
-        std::cerr << "tavri_lab: " << failure.what() << "\n";
+        printLine(failure.what());
         code = kLabFailed;
     }
     tavri::lab::endChildren(std::chrono::seconds(2));
